The rough server in the soak test answers every request, and always after the sender's short delay of 0.2 s. The long run therefore never shows whether the battle cycle survives an answer that is slow to arrive, or a request that gets no answer and ends only when the client's network layer gives up on it. Real connections do both. We want a second soak run in which answers come late and some requests stay unanswered until a timeout. It should make the same soundness and reward checks, and the present run should keep its conditions and expectations.

The present soak run is rough in what the server says but not in when it says it. `RoughServer::answer` goes straight into `switch (n_++ % 8)`, so every request gets one of eight prepared answers. The sender is built with a delay of 0.2, and the case for the good battle returns `{good_}` without a delay of its own. The answer to that request therefore always arrives 0.2 s after it was sent.

That leaves out the state in which the cycle waits longest on somebody else. After a request, the screen stays in its awaiting state until the reply callback or the network-error callback runs. With a 0.2 s delay, that state is over before the next one-second step of the loop. `SoakWatch` exists to prove that the cycle is never stuck, yet this run hardly visits the state in which getting stuck is easiest.

The collaborators already support what I need. `ServerAnswer` has an optional `delay` and a `noAnswer` flag, and `ServerCommandSender::setTimeout` ends a request that gets no answer with its network error after a given number of seconds. Without a timeout, such a request stays unanswered. So nothing outside the test has to change: the test server only needs a way to use these fields, and the run only needs a way to set the timeout.

One way would be to add a late case and a silent case to the switch and count modulo 10. I decide against it, because it would change the sequence of the existing run, whose expectations on `won` and `errorsReported` rest on two rounds of eight answers. It would also make only one answer per round late, when I want every answer that arrives to be late. Timing is a separate matter from content, so it belongs in an option beside the sequence.

I therefore give the server a small `Pace` with two values: `late`, the seconds until an answer arrives, and `silentEvery`, which says that every so many requests one gets no answer. Both default to 0, which means the sender's own delay and no silence. `Pace` stands outside `RoughServer` on purpose. A nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class, because compilers reject it before that class is complete.

`answer` now decides about timing, and the switch moves under a private `nextAnswer`. A silent request returns before `nextAnswer` is called, so it does not advance `n_`. This matters because otherwise a silence could swallow the good battle or one of the broken replies, and which ones were lost would depend on how `silentEvery` and 8 line up. As it is, the sequence resumes where it stopped.

Take `silentEvery` 3 and `late` 20 as an example. Today the first request gets `good_` and the second gets `json::array({0, "忙"})`, each after 0.2 s, and the third request gets the next answer of the sequence just as quickly. With the new pace, the first two get the same contents after 20 s. The third gets `noAnswer`, and the fourth receives what the third would have received before.

With the default pace, the same three requests behave as they do now. `asked_ % pace_.silentEvery` is not evaluated when `silentEvery` is 0, because the check for a positive value comes first, so there is no division by zero. `next.delay` is left alone when `late` is 0, so the sender's 0.2 s still applies.

Both runs need the same good reply, the same sender, the same watch and the same stepping loop. Copying some twenty-five lines of set-up would invite the two runs to drift apart, so I move them into the `Soak` fixture as `goodReply` and `soak`. `EXPECT_NO_THROW` around each step and the check on `watch.ok()` move along with them, which means both runs are held to them. The timeout is a parameter with default 0, and 0 is also the sender's own value for having none.

The order of the set-up has to survive the move. `client.user.ug` is set to 10 before the watch is constructed, because the watch takes the player's starting values at that point, and the sink is installed before `startNextBattle`. One lifetime needs care: the log's sink refers to the watch, which is local to `soak`. The tests therefore must not move the clock after `soak` returns, and the comment on it says so. They only read the summary, the server's count and the diamonds.

The numbers of the new run have to fit the watch's limits. A wait of 20 s for a late answer and one of 30 s for the timeout are both far below the default `stillSeconds` of 330, so a sound cycle raises no violation. The late delay also stays below the timeout, so the run does not depend on how the sender would treat an answer that arrives after the limit.

For the expectations I rely on one round rather than two, because the waits and the silences take time from the 8000 s and a round contains a rest of an hour. The eighth answer comes with request 11, after the silences at requests 3, 6 and 9. So I expect more than two silences, more than one win and more than one reported error. The present run keeps its stricter bounds of more than three wins and more than three errors. I have inferred the lower bounds from those, so they still have to be confirmed by running the suite.

The count from `silent()` is what makes the new test meaningful. Without it, the run could pass even if the pace were ignored and every request were answered. The screen sends its next fight request only once the previous one is settled, so a third silence probably also shows that the cycle recovered from the first two. The check that diamonds end above 10 shows that late answers still pay out, while the watch's own comparison in `finish` covers the exact amounts.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Answers fight requests in turn with a good battle, a failure, broken logs and replies.
+// When a server's answers come, whatever they say.
+struct Pace {
+    double late = 0;      // seconds until an answer arrives; 0: the sender's own delay
+    int silentEvery = 0;  // the last of every so many requests gets no answer; 0: none
+};
+
+// Answers fight requests in turn with a good battle, a failure, broken logs and replies. A
+// request left without an answer takes no turn.
 class RoughServer : public client::Server {
   public:
-    explicit RoughServer(json good) : good_(std::move(good)) {}
+    explicit RoughServer(json good, Pace pace = {}) : good_(std::move(good)), pace_(pace) {}
     client::ServerAnswer answer(const std::string&, const json&) override {
+        ++asked_;
+        if (pace_.silentEvery > 0 && asked_ % pace_.silentEvery == 0) {
+            ++silent_;
+            return {json(), false, {}, true};
+        }
+        client::ServerAnswer next = nextAnswer();
+        if (pace_.late > 0) next.delay = pace_.late;
+        return next;
+    }
+    // Requests left without an answer.
+    int silent() const { return silent_; }
+
+  private:
+    client::ServerAnswer nextAnswer() {
         switch (n_++ % 8) {
             case 0: return {good_};
             case 1: return {json::array({0, "忙"})};
@@ -40,45 +61,73 @@
         }
     }
 
-  private:
     json good_;
+    Pace pace_;
     std::size_t n_ = 0;
+    int asked_ = 0, silent_ = 0;
 };
 
-class Soak : public ScreenClient {};
+class Soak : public ScreenClient {
+  protected:
+    // The reply of a won battle that gives experience, diamonds and an item.
+    static json goodReply() {
+        json log = battleLog(json::array({member("Hero", 1000, 1, {{"uid", 1}})}),
+                             json::array({member("Wolf", 50)}),
+                             json::array({turn({entry({"1,10,11,20,1,50"})})}));
+        log[kExp] = 3;
+        log[kDiamonds] = 2;
+        log[kItems] = json::array({{{"itemid", 101}, {"count", 1}}});
+        return reply(record("pve", log, 4));
+    }
+
+    // Runs the cycle against the server for so many seconds under a watch that must find
+    // nothing wrong, and gives the watch's summary. A request without an answer fails after
+    // `timeout` seconds (0: never). The watch ends here: the clock must not move afterwards.
+    json soak(client::Server& server, int seconds, double timeout = 0) {
+        auto commands = std::make_unique<client::ServerCommandSender>(
+            &client.log, server, client::engineLater(), 0.2);
+        commands->setTimeout(timeout);
+        client.setSender(std::move(commands));
+        client.user.ug = 10;
+        screen = std::make_unique<boss::BattleUI>(client.context());
+        screen->create();
+        boss::SoakWatch watch(*screen, client);
+        screen->trace = &client.log;
+        client.log.setSink([&](const client::Call& call, double t) { watch.observe(call, t); },
+                           false);
+        client.log.setClock([] { return engine::Director::instance().now(); });
+        screen->startNextBattle();
+        auto& clock = engine::Director::instance();
+        for (int i = 0; i < seconds; ++i) {
+            EXPECT_NO_THROW(clock.advance(1));
+            watch.check(clock.now());
+        }
+        watch.finish(clock.now());
+        EXPECT_TRUE(watch.ok()) << watch.summary().dump(1);
+        return watch.summary();
+    }
+};
 
 }  // namespace
 
 TEST_F(Soak, ARoughServerLeavesTheCycleSoundAndTheRewardsExact) {
-    json log = battleLog(json::array({member("Hero", 1000, 1, {{"uid", 1}})}),
-                         json::array({member("Wolf", 50)}),
-                         json::array({turn({entry({"1,10,11,20,1,50"})})}));
-    log[kExp] = 3;
-    log[kDiamonds] = 2;
-    log[kItems] = json::array({{{"itemid", 101}, {"count", 1}}});
-    RoughServer server(reply(record("pve", log, 4)));
-    client.setSender(std::make_unique<client::ServerCommandSender>(&client.log, server,
-                                                                   client::engineLater(), 0.2));
-    client.user.ug = 10;
-    screen = std::make_unique<boss::BattleUI>(client.context());
-    screen->create();
-    boss::SoakWatch watch(*screen, client);
-    screen->trace = &client.log;
-    client.log.setSink([&](const client::Call& call, double t) { watch.observe(call, t); },
-                       false);
-    client.log.setClock([] { return engine::Director::instance().now(); });
-    screen->startNextBattle();
-    auto& clock = engine::Director::instance();
+    RoughServer server(goodReply());
     // Two rounds of the server's answers: the absurd planned length rests an hour.
-    for (int i = 0; i < 8000; ++i) {
-        EXPECT_NO_THROW(clock.advance(1));
-        watch.check(clock.now());
-    }
-    watch.finish(clock.now());
-    EXPECT_TRUE(watch.ok()) << watch.summary().dump(1);
-    const auto summary = watch.summary();
+    const json summary = soak(server, 8000);
     EXPECT_GT(summary["won"].get<int>(), 3);
     EXPECT_GT(summary["errorsReported"].get<int>(), 3);
+    EXPECT_GT(client.user.ug, 10);
+}
+
+// Every answer comes 20 s late and every third request gets none, which the client's network
+// layer ends after 30 s.
+TEST_F(Soak, LateAndMissingAnswersLeaveTheCycleSound) {
+    RoughServer server(goodReply(), {20, 3});
+    // One round of answers at least: the eighth comes with request 11, after three silences.
+    const json summary = soak(server, 8000, 30);
+    EXPECT_GT(server.silent(), 2);
+    EXPECT_GT(summary["won"].get<int>(), 1);
+    EXPECT_GT(summary["errorsReported"].get<int>(), 1);
     EXPECT_GT(client.user.ug, 10);
 }
 
